The machine settings trust tests leave parts of the rule unchecked. On Windows, the right to write extended attributes and the maximum-allowed right have no case of their own, and the rights that change a file are not tried one by one against both trusted and untrusted accounts. On Linux, the mode bits are only tested in a few combinations. No case pins which reason wins when an untrusted owner coincides with another fault, and two refusals could share one explanation unnoticed. Please extend the tests to cover these, keeping the existing checks, so that a slip in the rule shows up by name.

The tests for the trust rule are tables of hand-picked facts, and each row names one situation. That reads well, but a row only protects what it isolates. The rule itself tests an access mask against a set of eleven separate rights, so if one of those rights fell out of the set, only a row that grants that right without any other changing right would notice.

The mask constants show the gap. They define the data, append, delete, access list, ownership, generic, delete-child and attribute rights, but there is no constant for 0x10, which is FILE_WRITE_EA, and none for 0x2000000, which is MAXIMUM_ALLOWED. The 0x10 bit does occur inside kFullControl, since 0x1F01FF contains it, but there it always travels with other changing bits. A grant of kFullControl would still be refused if the rule forgot 0x10.

A concrete input makes this clear. Take a list in which OTHER is allowed kReadExecute together with 0x10, which is the mask 0x1200B9. The rule answers MACHINE_SETTINGS_WRITABLE_BY_OTHERS today, because 0x10 belongs to its changing rights. The present tests never ask that question, so the answer could become MACHINE_SETTINGS_TRUSTED without a failure. With the new right-by-right test, the expected verdict is stated and the failure message carries the right and the trustee.

I could simply add two more rows for the two missing rights. I prefer a loop, because the question is the same for the whole set of changing rights, and it has two halves. A right must be refused for OTHER and UNKNOWN, and accepted for SY, BA and TI. Written as rows, eleven rights times five accounts would bury the situations that deserve a sentence of their own. The existing rows stay, because their descriptions say what each grant means to a reader.

For the untrusted accounts I combine the right under test with kReadExecute and append the entry to the installer's list, which is close to how a real loosened list looks. For the trusted accounts I use a list that holds nothing but the one entry, so nothing else can influence the verdict. The same test also grants kReadExecute, the generic read right and the generic execute right to OTHER and UNKNOWN, and expects trust. Without that half, a rule that refused every grant to a user would pass.

The loop over the Windows table builds a machine_settings_windows_facts by hand, and the new test would have to do the same three times. I therefore move that construction into a small helper, windows_verdict, and let the table use it too. It passes the same five fields in the same order, including the conversion of has_list to 1 or 0, so the table rows keep their meaning.

The object entry row spells out its braces, while the allowed and denied entries come from helpers. I want two more rows of that kind, so I add other_entry next to deny, with the same optional flags argument that allow has. One new row gives SYSTEM an object entry and expects MACHINE_SETTINGS_ENTRY_NOT_UNDERSTOOD, which pins that an unfamiliar kind is refused even when the account is trusted.

The other new object row carries kInheritOnly and expects trust. The rule skips entries that concern only future children before it looks at their kind, and the present table shows that skip only for an ordinary grant. The opposite flag case matters as well: a grant with kObjectAndContainerInherit but without kInheritOnly does apply to the folder itself, so I expect MACHINE_SETTINGS_WRITABLE_BY_OTHERS there. Together these rows keep the two flag groups from being confused.

Two further rows concern the list itself. A denial for UNKNOWN should not count against the file, because a denial grants nothing, whoever it names. A user's grant that stands ahead of the administrators' entry should be refused just as one at the end is. The rows around it mostly append to the installer's list, so a loop that looked only at the last entry could satisfy many of them.

Precedence is the next gap. The verdict ends up as an explanation, so when two faults coincide it matters which one is reported. For a file owned by OTHER with a null access list, the rule reports MACHINE_SETTINGS_OWNER_NOT_TRUSTED, and for a reparse point with a null access list it reports MACHINE_SETTINGS_REPARSE_POINT. The null list row next to these has a trusted owner and no link, so it cannot show that order. I also add a user's own file that users may write, where the owner is again the expected reason.

The Linux table gets the same treatment. The symbolic link and the pipe near its end both have uid 0, so they say nothing about a link or a pipe owned by a user. With uid 1000, I expect MACHINE_SETTINGS_REPARSE_POINT for the link and MACHINE_SETTINGS_NOT_A_PLAIN_FILE for the pipe. An ordinary file with uid 1000 and mode 0666 should report its owner, not its mode.

For the mode, a loop over single bits is again the sharper tool. It starts at 1 and doubles up to 04000, so it covers the nine permission bits and the sticky, setgid and setuid bits. Only 020 and 002 should give MACHINE_SETTINGS_WRITABLE_BY_OTHERS; the others should be trusted for a regular file owned by root. The sticky row with 01777 is refused because it contains 020 and 002, and the loop shows separately that 01000 alone is harmless. Modes such as 020 are not realistic files, but the function works on plain facts, so that does not matter.

The last test checks that each refusal has a text that is not empty. Two verdicts with the same sentence would pass it, although the log would then no longer tell them apart. I collect the texts in a std::set and require that each insertion succeeds, which needs the set and string headers. I compare the texts only with each other, because pinning their wording would make a harmless rephrasing fail.

I deliberately leave some things out. I do not sweep all 32 bits of the Windows mask, because that would fix an answer for bits that have no settled meaning for a file. I also do not pin which reason wins when one list holds both an unfamiliar entry and a user's write grant, since that depends only on the order of the entries and either refusal is right. No expectation here asks for behaviour that the rule does not already have, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,7 +13,9 @@
 constexpr unsigned long kFullControl = 0x1F01FF, kReadExecute = 0x1200A9, kWriteData = 0x2,
                         kAppend = 0x4, kDelete = 0x10000, kWriteDac = 0x40000,
                         kWriteOwner = 0x80000, kGenericWrite = 0x40000000, kGenericAll = 0x10000000,
-                        kDeleteChild = 0x40, kWriteAttributes = 0x100;
+                        kDeleteChild = 0x40, kWriteAttributes = 0x100, kWriteEa = 0x10,
+                        kMaximumAllowed = 0x2000000, kGenericRead = 0x80000000,
+                        kGenericExecute = 0x20000000;
 constexpr unsigned kInheritOnly = 0x08, kObjectAndContainerInherit = 0x03;
 
 constexpr auto SY = MACHINE_SETTINGS_SYSTEM;
@@ -28,6 +32,12 @@
     return {MACHINE_SETTINGS_DENY, 0, mask, who};
 }
 
+// An entry that is neither a plain grant nor a plain denial, such as an object entry.
+machine_settings_entry other_entry(machine_settings_principal who, unsigned long mask,
+                                   unsigned flags = 0) {
+    return {MACHINE_SETTINGS_OTHER_ENTRY, flags, mask, who};
+}
+
 // What the installer gives the folder: SYSTEM and Administrators full control, Users read.
 const std::vector<machine_settings_entry> kInstallerList = {
     allow(SY, kFullControl, kObjectAndContainerInherit),
@@ -38,6 +48,14 @@
     auto list = kInstallerList;
     list.push_back(extra);
     return list;
+}
+
+machine_settings_verdict windows_verdict(unsigned long attributes, machine_settings_principal owner,
+                                         bool has_list,
+                                         const std::vector<machine_settings_entry>& list) {
+    const machine_settings_windows_facts facts{attributes, owner, has_list ? 1 : 0, list.data(),
+                                               list.size()};
+    return machine_settings_windows_verdict(&facts);
 }
 
 TEST(MachineSettingsTrust, WindowsFileOrFolder) {
@@ -61,6 +79,11 @@
         {"users' write only for future children", kDirectory, BA, true,
          with(allow(OTHER, kFullControl, kInheritOnly | kObjectAndContainerInherit)),
          MACHINE_SETTINGS_TRUSTED},
+        {"an object entry only for future children", kDirectory, BA, true,
+         with(other_entry(OTHER, kFullControl, kInheritOnly | kObjectAndContainerInherit)),
+         MACHINE_SETTINGS_TRUSTED},
+        {"an account that cannot be named is denied", kArchive, BA, true,
+         with(deny(UNKNOWN, kFullControl)), MACHINE_SETTINGS_TRUSTED},
         {"made by a standard user", kArchive, OTHER, true, kInstallerList,
          MACHINE_SETTINGS_OWNER_NOT_TRUSTED},
         {"an owner that cannot be read", kArchive, UNKNOWN, true, kInstallerList,
@@ -70,6 +93,11 @@
         {"a symbolic link even if owned by SYSTEM", kReparse, SY, true, kInstallerList,
          MACHINE_SETTINGS_REPARSE_POINT},
         {"a null access list", kArchive, BA, false, {}, MACHINE_SETTINGS_NO_ACCESS_LIST},
+        {"a user's file with a null access list", kArchive, OTHER, false, {},
+         MACHINE_SETTINGS_OWNER_NOT_TRUSTED},
+        {"a link with a null access list", kReparse, BA, false, {}, MACHINE_SETTINGS_REPARSE_POINT},
+        {"a user's file that users may write", kArchive, OTHER, true,
+         with(allow(OTHER, kFullControl)), MACHINE_SETTINGS_OWNER_NOT_TRUSTED},
         {"Users may write data", kArchive, BA, true, with(allow(OTHER, kWriteData)),
          MACHINE_SETTINGS_WRITABLE_BY_OTHERS},
         {"Users may append", kArchive, BA, true, with(allow(OTHER, kAppend)),
@@ -92,6 +120,11 @@
          with(allow(OTHER, kWriteAttributes)), MACHINE_SETTINGS_WRITABLE_BY_OTHERS},
         {"an account that cannot be named may write", kArchive, BA, true,
          with(allow(UNKNOWN, kWriteData)), MACHINE_SETTINGS_WRITABLE_BY_OTHERS},
+        {"users' write for the folder and its future children", kDirectory, BA, true,
+         with(allow(OTHER, kWriteData, kObjectAndContainerInherit)),
+         MACHINE_SETTINGS_WRITABLE_BY_OTHERS},
+        {"a user's grant ahead of the administrators'", kArchive, BA, true,
+         {allow(OTHER, kWriteData), allow(BA, kFullControl)}, MACHINE_SETTINGS_WRITABLE_BY_OTHERS},
         {"a grant after a denial still grants",
          kArchive,
          BA,
@@ -99,13 +132,37 @@
          {deny(SY, kWriteData), allow(OTHER, kWriteData)},
          MACHINE_SETTINGS_WRITABLE_BY_OTHERS},
         {"an object entry", kArchive, BA, true,
-         with({MACHINE_SETTINGS_OTHER_ENTRY, 0, kReadExecute, OTHER}),
-         MACHINE_SETTINGS_ENTRY_NOT_UNDERSTOOD},
+         with(other_entry(OTHER, kReadExecute)), MACHINE_SETTINGS_ENTRY_NOT_UNDERSTOOD},
+        {"an object entry even for SYSTEM", kArchive, BA, true,
+         with(other_entry(SY, kReadExecute)), MACHINE_SETTINGS_ENTRY_NOT_UNDERSTOOD},
     };
     for (const Case& c : cases) {
-        const machine_settings_windows_facts facts{c.attributes, c.owner, c.has_list ? 1 : 0,
-                                                   c.list.data(), c.list.size()};
-        EXPECT_EQ(machine_settings_windows_verdict(&facts), c.verdict) << c.what;
+        EXPECT_EQ(windows_verdict(c.attributes, c.owner, c.has_list, c.list), c.verdict) << c.what;
+    }
+}
+
+TEST(MachineSettingsTrust, WindowsRightByRight) {
+    for (const unsigned long right :
+         {kWriteData, kAppend, kWriteEa, kDeleteChild, kWriteAttributes, kDelete, kWriteDac,
+          kWriteOwner, kMaximumAllowed, kGenericAll, kGenericWrite}) {
+        for (const auto who : {OTHER, UNKNOWN}) {
+            EXPECT_EQ(windows_verdict(kArchive, BA, true, with(allow(who, kReadExecute | right))),
+                      MACHINE_SETTINGS_WRITABLE_BY_OTHERS)
+                << "right " << right << ", trustee " << who;
+        }
+        for (const auto who : {SY, BA, TI}) {
+            EXPECT_EQ(windows_verdict(kArchive, BA, true, {allow(who, right)}),
+                      MACHINE_SETTINGS_TRUSTED)
+                << "right " << right << ", trustee " << who;
+        }
+    }
+    // Reading and running change nothing, whoever is granted them.
+    for (const unsigned long right : {kReadExecute, kGenericRead, kGenericExecute}) {
+        for (const auto who : {OTHER, UNKNOWN}) {
+            EXPECT_EQ(windows_verdict(kArchive, BA, true, {allow(who, right)}),
+                      MACHINE_SETTINGS_TRUSTED)
+                << "right " << right << ", trustee " << who;
+        }
     }
 }
 
@@ -125,16 +182,31 @@
         {"a sticky world-writable folder", {0, 1, 0, 01777}, MACHINE_SETTINGS_WRITABLE_BY_OTHERS},
         {"a symbolic link", {1, 0, 0, 0777}, MACHINE_SETTINGS_REPARSE_POINT},
         {"a pipe", {0, 0, 0, 0644}, MACHINE_SETTINGS_NOT_A_PLAIN_FILE},
+        {"a user's symbolic link", {1, 0, 1000, 0777}, MACHINE_SETTINGS_REPARSE_POINT},
+        {"a user's pipe", {0, 0, 1000, 0666}, MACHINE_SETTINGS_NOT_A_PLAIN_FILE},
+        {"a user's world-writable file", {0, 1, 1000, 0666}, MACHINE_SETTINGS_OWNER_NOT_TRUSTED},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(machine_settings_posix_verdict(&c.facts), c.verdict) << c.what;
     }
 }
 
+TEST(MachineSettingsTrust, LinuxModeBitByBit) {
+    // From execute by others up to setuid; only the two write bits below the owner's refuse.
+    for (unsigned long bit = 1; bit <= 04000; bit <<= 1) {
+        const machine_settings_posix_facts facts{0, 1, 0, bit};
+        const auto expected = (bit == 020 || bit == 002) ? MACHINE_SETTINGS_WRITABLE_BY_OTHERS
+                                                         : MACHINE_SETTINGS_TRUSTED;
+        EXPECT_EQ(machine_settings_posix_verdict(&facts), expected) << "mode bit " << bit;
+    }
+}
+
 TEST(MachineSettingsTrust, EveryRefusalSaysWhy) {
+    std::set<std::string> texts;
     for (int v = MACHINE_SETTINGS_REPARSE_POINT; v <= MACHINE_SETTINGS_UNREADABLE; ++v) {
-        EXPECT_STRNE(machine_settings_verdict_text(static_cast<machine_settings_verdict>(v)), "")
-            << v;
+        const char* text = machine_settings_verdict_text(static_cast<machine_settings_verdict>(v));
+        EXPECT_STRNE(text, "") << v;
+        EXPECT_TRUE(texts.insert(text).second) << v << " repeats another refusal: " << text;
     }
     EXPECT_STREQ(machine_settings_verdict_text(MACHINE_SETTINGS_TRUSTED), "");
 }
